A single NaN or infinity in the input can cost LoudnessMeter far more than the 100 ms step it falls in. Later steps of the same process call are silenced too, so one bad sample in a long buffer wipes out the rest of that buffer, and the readings depend on how the audio is split into calls. The silent step also pulls integrated loudness down. A bad sample should cost its own step only, and integrated loudness should leave out the gating blocks that contain that step. Momentary and short-term loudness should still count it as silence.

The meter already means to contain bad input. finishStep tests the step's mean square with std::isfinite and stores 0.0 when it is not finite, so the ring of step means never holds a NaN. That protects the stored values, but it does nothing about the filters that produced them, and it says nothing to the gating about the step being unusable.

The first problem is in process. The K-weighting filters are recursive, so once a NaN or an infinity enters a history, every later output of that filter is broken too. KWeighting::settle is what clears such a history, and process calls it only after its loop has consumed all the frames. Every step that begins after the bad sample within the same call therefore also sums to a non-finite value, and finishStep stores it as silence.

This does not need an unusually long call. Take a step of 4800 frames with 4700 already filled, and a 512-frame call whose frame 10 is NaN. The first pass takes 100 frames and finishes a broken step, which is expected. The second pass takes 412 frames through a filter that is still broken, so the next step's sum is lost as well, although none of its own samples is bad.

The second problem is in finishStep. stepCount_ is incremented for every step, including one that was replaced by 0.0, and from the fourth step on a gating block is filed each time. Four overlapping blocks contain the replaced step, and each of them averages in 100 ms of silence that was never in the audio. On a steady signal such a block comes out at three quarters of the true mean square, about 1.25 dB low. It usually still passes the gates, so it drags integrated loudness down until the next reset.

For an example, I take 96,000 frames at 48 kHz in one call, a steady tone at -20 LKFS, with a NaN at frame 50,000. That frame is in the 11th of 20 steps. At present steps 11 to 20 all become 0.0, so momentary loudness after the call is minus infinity. Integrated loudness averages seven full blocks with three blocks at 0.75, 0.5 and 0.25 of the true mean square, which gives about -20.7. With both problems solved, only step 11 is 0.0, momentary loudness is about -20, and integrated loudness comes from the 13 blocks free of step 11, also about -20.

For the filters, I settle them after each pass of the loop in process. A pass never crosses a step boundary, so a broken history is cleared before the next step starts, whatever the call size. Settling only when a sum is not finite would also work, but settle has a second job: it zeroes decayed histories so that silence does not run into denormals. An unconditional call in one place covers both jobs. The extra cost is one settle per filter for each step boundary inside a call, which is negligible next to filtering thousands of frames.

For the gating, I need to know whether the last four steps were all measured. A separate flag per step would need a new member, and a marker value in stepMeans_ would force every reader of the ring to recognise it. stepCount_ already exists so that the first block waits for four real steps instead of using the ring's initial zeros. A lost step is the same situation, so setting stepCount_ back to 0 there makes the next block wait for four measured steps again.

Momentary and short-term loudness stay as they are for the lost step itself: it still enters the ring as 0.0 and counts as silence. These are running readings of the last few steps, and they recover once the step leaves their window. There is one consequence for integrated loudness that I accept. If bad samples arrive so often that four consecutive measured steps never occur, no block is filed, and the reading stays at minus infinity instead of a figure built partly on invented silence.

A few edge cases need care. If a call ends mid-step after a bad sample, the filters are cleared but stepSquares_ is already non-finite, so the rest of that step is still lost, as it is today. A cleared filter restarts from zero, so the following step can carry a small onset transient. For finite input, the gating count advances exactly as before. Only the moment at which a decayed history is zeroed can move within a long call, and that should be far below the 0.02 and 0.03 tolerances that the tests use for integrated loudness.

A test should feed the same signal with one NaN, once as a single long call and once in 512-frame calls, and expect matching momentary, short-term and integrated readings. It should also check that integrated loudness matches the clean signal within a small tolerance. An infinity deserves the same check, as does a bad sample in just one of two channels. The comments that describe when the filters settle and what stepCount_ counts have to change with the behaviour.

@@ -1,8 +1,13 @@
 /*
  * process cuts the input at step boundaries and sums the K-weighted squares of all channels per
- * step. finishStep stores each step's mean square in the ring and, from the fourth step on, files
- * the 400 ms block ending there into the gating histogram. The readings only read the ring and the
- * histogram. The filters settle once per process call, not once per step.
+ * step. finishStep stores each step's mean square in the ring and, once four steps in a row have
+ * been measured, files the 400 ms block ending there into the gating histogram. The readings only
+ * read the ring and the histogram.
+ *
+ * A NaN or an infinity in the input costs the step it falls in and no other: the filters settle at
+ * the end of every step as well as at the end of every process call, so a broken history never
+ * reaches the next step. The lost step is silence to the momentary and short-term readings, and
+ * the gating blocks that would contain it are not filed.
  */
 #include "analysis/LoudnessMeter.h"
 
@@ -13,7 +18,7 @@
 namespace marrowfold {
 namespace {
 
-// A gating block is this many steps: 400 ms.
+// A gating block is this many steps, all of them measured: 400 ms.
 constexpr int32_t kBlockSteps = 4;
 constexpr double kLoudnessOffset = -0.691;
 constexpr double kSilenceLkfs = -std::numeric_limits<double>::infinity();
@@ -49,12 +54,15 @@
         // with 4700 of 4800 filled, a 512-frame call takes 100, finishes the step, then takes 412.
         const int32_t run = std::min(frames - done, stepFrames_ - stepFill_);
         stepSquares_ += sumOfSquares(channels, done, run);
+        // Settling here, not after the loop, clears a history broken by a NaN or an infinity
+        // before the next step begins: with 9600 frames in one call and steps of 4800, a NaN at
+        // frame 10 costs the first step and leaves the second whole.
+        for (KWeighting& filter : filters_) {
+            filter.settle();
+        }
         done += run;
         stepFill_ += run;
         if (stepFill_ == stepFrames_) finishStep();
-    }
-    for (KWeighting& filter : filters_) {
-        filter.settle();
     }
 }
 
@@ -74,14 +82,23 @@
 
 void LoudnessMeter::finishStep() {
     const double meanSquare = stepSquares_ / stepFrames_;
+    // A NaN or an infinity in the input leaves its step without a usable sum.
+    const bool measured = std::isfinite(meanSquare);
     // The index advances before the write, so newestStep_ always names the newest mean.
     newestStep_ = (newestStep_ + 1) % kShortTermSteps;
-    // A NaN or an infinity in the input makes its step silent rather than every reading broken.
-    stepMeans_[static_cast<size_t>(newestStep_)] = std::isfinite(meanSquare) ? meanSquare : 0.0;
+    // A lost step is stored as silence rather than leaving every reading broken.
+    stepMeans_[static_cast<size_t>(newestStep_)] = measured ? meanSquare : 0.0;
     stepSquares_ = 0.0;
     stepFill_ = 0;
-    // stepCount_ counts steps since reset, so the first block needs four real steps rather than
-    // the ring's initial zeros.
+    if (!measured) {
+        // A block with this step in it would average in silence that was never in the audio, and
+        // the histogram would keep it until the next reset. Counting afresh skips those blocks:
+        // with step 11 lost, the next block filed covers steps 12 to 15.
+        stepCount_ = 0;
+        return;
+    }
+    // stepCount_ counts the steps measured since the reset or the last lost step, so a block needs
+    // four real steps rather than the ring's initial zeros or a lost step's zero.
     if (++stepCount_ >= kBlockSteps) addGatingBlock(meanOfLastSteps(kBlockSteps));
 }
 
@@ -99,6 +116,8 @@
     ++aboveAbsoluteGate_.count;
 }
 
+// Steps before the start and steps lost to a NaN or an infinity count as silence here; finishStep
+// makes sure that a gating block has neither.
 double LoudnessMeter::meanOfLastSteps(int32_t steps) const {
     double sum = 0.0;
     for (int32_t age = 0; age < steps; ++age) {
